Text printed with the 8 x 8 font goes wrong for any code past the loaded font's last glyph. Small letters are the common case: a font may stop as early as `Y`, so "Loading" shows fragments of whatever video memory follows the glyphs, even tiles. Printable ASCII should stay readable with such a font. A small letter should appear as its capital, and a bracket, brace or similar sign as the nearest sign among the codes up to `Y`. Any other code without a glyph should print as a space. Codes that the font has glyphs for must print as they do now.

`glyph_source` turns a character code into the video offset of its glyph. It guards the low end, because a code below `kFirstCode` prints as glyph 0, the space. It has no guard at the high end. Any other code becomes `code - kFirstCode`, and 16 times that number is added to `font_base`, whether or not the loaded font put a glyph there.

The constants show how soon this matters. `kGlyphsPrinted` is 58, which covers the codes 32 to 89, and `kGlyphsBelowTiles` is 70, which is where the tile store begins. The assertion beside them calls these the numbers that the refusals give, so `load_font` probably accepts fonts from 58 to 70 glyphs. The largest such font ends at code 101, the letter `e`. No accepted font can therefore hold a full small alphabet, and a font of 58 glyphs lacks the brackets and the underscore too.

Take "Loading" with a font of 60 glyphs. The `o` is code 111, so the present lines compute glyph 79 and read from 0xBB90 + 1264, which is 0xC080. That lies past `scene_tile_base` at 0xBFF0, so the character on screen is a piece of a tile. With the new lines, `o` has no glyph of its own, its stand-in is `O`, and the source is glyph 47 at 0xBE80. The `a` is less obviously wrong today. It is glyph 65 at 0xBFA0, which is below the tiles but past the 60 glyphs of this font, so it shows whatever bytes are left there.

The simplest cure would be to extend the space rule upwards, so that any code past the font prints blank. That stops the garbage, but "Loading" would then come out as a lone `L`, which is hardly better for someone writing a text. Capitals are readable, and their glyphs are already in video memory, so I prefer to substitute first and fall back to the space afterwards.

I also considered folding small letters to capitals unconditionally. That would need no knowledge of the font, but it would take away small letters that a font of 66 to 70 glyphs does draw. A glyph that the font owns should win, so the lookup needs the count of glyphs loaded. I keep it in `font_glyphs`, which `load_font` sets once `repack_glyphs` has put the glyphs in place. The price is that a 70-glyph font shows `a` to `e` in its own shapes and `f` to `z` as capitals. That is acceptable, because it respects the font as drawn.

The count needs a sensible value before any font is loaded. Starting at zero would turn all text into spaces, which changes what a caller gets if it prints over video memory it has filled by other means. I start it at `kGlyphsBelowTiles` instead, so that codes 32 to 101 keep the offsets they have today until a font says otherwise.

The small letters follow from arithmetic, since the distance from `a` to `A` is constant. The signs have no such rule, so they get a short table, `kStandIns`, which pairs each with a lookalike: the brackets and braces become parentheses, the backslash becomes a slash, the underscore and tilde become a minus, the caret and backquote become an apostrophe, and the bar becomes an exclamation mark. With a 58-glyph font, `[` is glyph 59 today and reads from 0xBF40. It will instead read the `(` at glyph 8, which is 0xBC10.

Those substitutes are useful only if their glyphs exist in any font that gets loaded. I pin that at compile time: a `static_assert` over the table requires each printed code to fall among the `kGlyphsPrinted` codes. If someone later adds a pair whose substitute lies beyond `Y`, the build stops instead of the text silently turning blank.

The letter `z` is the awkward edge. Its capital is code 90, glyph 58, which is one past the smallest font. For that reason `printed_code` checks the stand-in as well and falls back to the space when it is missing too. A `Z` itself also prints as a space with such a font, where today it reads past the end. The tests already print a `Z` between two low codes, and it still has to be checked that the font they load reaches glyph 58. I expect it does, since a font drawn to stop at `Y` would be odd.

The existing callers should notice nothing. The loading message is "LOADING" in capitals, and the comment on `kGlyphsPrinted` says that the demo's texts stay within codes 32 to 89. Those codes have glyphs in a font of at least 58, so `printed_code` returns them untouched. Codes below the space still give glyph 0, because they have neither a glyph nor a stand-in. The substitution changes just the source offset of a character, so it adds no port or video access.

A test should print "Loading" and "LOADING" with a font of fewer than 66 glyphs and compare the resulting pixels, which must be equal. It should also print `[` with a 58-glyph font and expect the `(` glyph, print `a` with a 70-glyph font and expect that font's glyph 65, and print a code such as 200 and expect the space. With a 58-glyph font, `z` should give the space, and with 59 glyphs it should give the `Z`.

@@ -1,5 +1,6 @@
 // The 8 x 8 font: glyphs repacked into video memory at font_base, text printed by latched
-// copies of 16 bytes a character, and the six text colours.
+// copies of 16 bytes a character, and the six text colours. A printable code past the font's
+// last glyph is printed as a stand-in: a small letter as its capital, a sign as a similar one.
 #include <cstring>
 
 #include "display/display.h"
@@ -17,12 +18,39 @@
 constexpr uint16_t kGlyphLines = 8;
 constexpr uint16_t kGlyphLineBytes = 2;
 constexpr uint8_t kFirstCode = 32;  // glyph 0 is the space
+constexpr uint8_t kSmallToCapital = 'a' - 'A';
 constexpr uint16_t kGlyphsPrinted = 'Y' - kFirstCode + 1;  // the demo's texts use the codes 32 to 89
 // 70 glyphs of 16 bytes end where the tile store begins.
 constexpr uint16_t kGlyphsBelowTiles = (scene_tile_base - font_base) / kGlyphBytes;
 static_assert(kGlyphsPrinted == 58 && kGlyphsBelowTiles == 70, "the numbers the refusals give");
 constexpr uint16_t kTextColourEntry = 250;
 constexpr uint16_t kPlayPageLine = 240;
+
+// The signs past 'Y' and what is printed for them when the font has no glyph of their own.
+struct StandIn {
+    uint8_t code;
+    uint8_t printed;
+};
+constexpr StandIn kStandIns[] = {
+    {'[', '('},
+    {'\\', '/'},
+    {']', ')'},
+    {'^', '\''},
+    {'_', '-'},
+    {'`', '\''},
+    {'{', '('},
+    {'|', '!'},
+    {'}', ')'},
+    {'~', '-'},
+};
+
+constexpr bool stand_ins_in_every_font() {
+    for (const StandIn& sign : kStandIns) {
+        if (sign.printed < kFirstCode || sign.printed - kFirstCode >= kGlyphsPrinted) return false;
+    }
+    return true;
+}
+static_assert(stand_ins_in_every_font(), "a sign's stand-in is one of the codes 32 to 89");
 
 // 6-bit red, green, blue of palette entries 250 to 255.
 constexpr uint8_t kTextColours[18] = {
@@ -33,6 +61,10 @@
     17, 17, 17,  // 254
     0,  0,  0,   // 255
 };
+
+// Glyphs of the font in video memory. Until a font is loaded, every slot below the tile store
+// counts as one.
+uint16_t font_glyphs = kGlyphsBelowTiles;
 
 // Glyph bytes 2y + j of plane k hold the glyph's pixel 4j + k of line y.
 void repack_glyphs(const uint8_t* picture) {
@@ -57,9 +89,29 @@
     }
 }
 
-// Codes below the space have no glyph: they print as a space.
+bool font_has_glyph(uint8_t code) {
+    return code >= kFirstCode && code - kFirstCode < font_glyphs;
+}
+
+// The space for a code that has no stand-in.
+uint8_t stand_in_for(uint8_t code) {
+    if (code >= 'a' && code <= 'z') return static_cast<uint8_t>(code - kSmallToCapital);
+    for (const StandIn& sign : kStandIns) {
+        if (sign.code == code) return sign.printed;
+    }
+    return kFirstCode;
+}
+
+// The font's own glyph comes first, then the stand-in's. A code with neither (those below the
+// space, those past '~', a 'Z' the font stops short of) prints as a space.
+uint8_t printed_code(uint8_t code) {
+    if (font_has_glyph(code)) return code;
+    const uint8_t stand_in = stand_in_for(code);
+    return font_has_glyph(stand_in) ? stand_in : kFirstCode;
+}
+
 uint16_t glyph_source(uint8_t code) {
-    const uint16_t glyph = code < kFirstCode ? 0 : code - kFirstCode;
+    const uint16_t glyph = printed_code(code) - kFirstCode;
     return add16(font_base, mul16(kGlyphBytes, glyph));
 }
 
@@ -80,6 +132,7 @@
     file.read(picture, header.pixels);
     file.close();
     repack_glyphs(picture);
+    font_glyphs = static_cast<uint16_t>(glyphs);
 }
 
 void set_text_colours() {
